The flood tests leave several rules of the limits unchecked. The login limit is tried again only after a full minute, so a shorter window would pass. For posted lines, no test shows that the limit still holds in the window's last second, or that a poster who lets the window empty starts again without strikes. The restraint memory's Count has no test here, and neither does what its recorder hears, although processes that share a chat depend on those changes to stay alike. Please cover these cases, and give the sent-away tokens a test of their own.

The login test refuses "dan" from the default address, lets him in from 10.0.0.2, advances the clock by 60 seconds and expects the default address to work again. That proves the limit ends by the sixtieth second, but not that it lasts that long. If the window were 30 seconds, every one of those expectations would still hold.

I therefore split the 60 second step into 59 and 1. At second 59 "dan" has to get login::kTooManyLogins from the default address, and one second later the present expectation of an empty refusal follows. With a 30 second window, the login at second 59 would return "" and the test would fail, whereas today's single jump to 60 cannot tell the two windows apart.

The extra attempt could disturb the check after it, because a refused login may itself be counted. That does no harm here. At second 60 the attempts from second 0 have left the window, so at most the refused one and the new one count, and the refusal at second 0 came only after several logins from that address. The result is the same whether or not refused attempts are counted.

The posting path needs the same treatment, and there I prefer a separate test. Three lines pass, the clock moves 9 seconds, and a fourth line must be refused. One more second takes the first three out of the window, and the next line must pass. A separate test matters because a refusal also earns a strike, and a second strike in the same window sends the poster out, so a refusal from an earlier step would spoil the result.

Strikes deserve a case through the real posting path as well. The rule is that they last while the window holds events, so a visitor who floods once, waits and floods again should get the notice twice and stay in the chat. The new test runs that cycle three times: three lines pass, the fourth is refused, "bob" is still in the user list, and the clock moves 10 seconds. At the end, the record table must hold no row with stype 41, the type under which a flood kick is logged.

With concrete values, the fourth line of the first round earns strike 1. After 10 seconds the window is empty, so the fourth line of the second round earns strike 1 again. If strikes outlived the window, that line would earn strike 2, "bob" would disappear from "_user_list", and the second round would fail. Three rounds rather than two also show that the reset is not something that happens only once.

Both posting tests ask the same question of each line, namely whether the answer carries the flood notice. I put that into a small TooFast helper beside Post, which posts "hi" and looks for "太快" in the reply. It matches a fragment rather than the whole sentence, because these tests are about when a line is refused and not about the wording. I leave the tests that do not need the helper as they are, so the work stays on the missing cases.

Beneath the posting and login paths, the Restraints test mixes windows and strikes with sent-away tokens in a single body. A failure in it says little about which rule broke. The token part shares nothing with the part before it except the object r, so I start a new test at the comment that introduces it and give it its own Restraints. Every expectation is kept, and the first test's name loses the part about tokens because it no longer covers them.

Count is declared as the events of a key in the last seconds, without noting one. The new test asks about an unknown key first and expects 0. It then notes events at 100 and 105 with a 10 second window. Count at 109 gives 2, at 112 it gives 1 because only the event at 105 is recent enough, and at 120 it gives 0.

The last expectation in that test is the one that proves Count leaves no trace. After all four queries, Note at 109 must return 3: the events at 100 and 105 and the new one. If Count noted an event or dropped the old ones, that number would be different. I keep the Count queries away from an age of exactly 10 seconds, since I have not checked how Count treats that edge, and the test does not need it.

The recorder matters most when several processes share a chat, because each has to make the same calls on its own memory. SetRecorder promises to pass on every change with its kind and the fields of the call, and a TakeSentAway only when a token was really taken. A recorder that missed one kind, or reported a failed take, would probably let the processes drift apart without any error.

One way to test this is to compare the recorded fields literally. I prefer to write them with JournalWriter, read them back with ReadJournal and make the calls on a second Restraints through a Replay helper. That checks the purpose of the recording, a copy that answers alike, and it uses the journal's own field order for a note: key, seconds of the date, window seconds. Replay reports any kind that does not belong to a restraint as a failure, so an unexpected change cannot be skipped silently.

The recorded calls are a note and a strike for "post:a", a note and a Forget for "post:b", two tokens sent away, "t1" taken, and a second attempt at "t1" that fails. Read as letters, the journal has to be "nsnfaat", with a single "t" for the one successful take. On the copy, a note for "post:a" at 105 gives 2 and the next strike is 2, "post:b" counts 0, "t1" cannot be taken and "t2" can. If the strike were not passed on, the copy's next strike would be 1.

The new code needs the journal header and a few standard headers, and the comment at the top of the file should mention the recorder, since the file now covers it. The time steps all go through the manual clock or explicit Date values, so nothing depends on real time. Each new expectation describes behaviour the program should already have, so the tests should pass without any change outside them.

@@ -1,14 +1,19 @@
 // Flood control in the posting and login paths, and moderation commands typed in the input
 // line: a line past the limit is refused to the poster alone and stores nothing. Beneath them
 // the restraint memory: windows that slide with the clock, strikes that last while a window
-// holds events, and sent-away tokens taken once.
+// holds events, sent-away tokens taken once, and the changes that a recorder hears.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "login/login_chat.h"
 #include "login/login_texts.h"
 #include "messages/pages.h"
 #include "state/restraints.h"
+#include "state/state_journal.h"
 
 namespace ravochat::state {
 namespace {
@@ -35,6 +40,10 @@
     request.SetQuery("id", Value(0));
     return chat.Component()->subsay(chat.app, session, request);
   }
+  // Posts a line; true when it is refused as one too many.
+  bool TooFast(MemorySession& session) {
+    return Post(session, "hi").find("太快") != std::string::npos;
+  }
   std::string Current() { return Text("_current"); }
 
   MemorySession* mod_ = nullptr;
@@ -62,13 +71,35 @@
   EXPECT_EQ(Login("bob", "pass1234"), login::kKickedOut);
 }
 
+TEST_F(FloodTest, ALineCountsThroughTheLastSecondOfTheWindow) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(TooFast(*bob_));
+  chat.clock.Advance(9);
+  EXPECT_TRUE(TooFast(*bob_));
+  // The first three lines are 10 seconds old now and count no more.
+  chat.clock.Advance(1);
+  EXPECT_FALSE(TooFast(*bob_));
+}
+
+// A second strike in one window would send him out; here each flood earns a first one.
+TEST_F(FloodTest, AFloodAfterAnEmptyWindowStartsTheStrikesAnew) {
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TooFast(*bob_));
+    EXPECT_TRUE(TooFast(*bob_));
+    EXPECT_NE(Text("_user_list").find("<$bob$>"), std::string::npos) << "round " << round;
+    chat.clock.Advance(10);
+  }
+  EXPECT_EQ(chat.db.Scalar("SELECT count(*) FROM record WHERE stype=41"), "0");
+}
+
 TEST_F(FloodTest, LoginsFromOneAddressAreLimitedPerMinute) {
   // Two logins counted in the fixture; two more pass, the fifth is refused.
   EXPECT_EQ(Login("ann", "pass1234"), "");
   EXPECT_EQ(Login("cat", "pass1234"), "");
   EXPECT_EQ(Login("dan", "pass1234"), login::kTooManyLogins);
   EXPECT_EQ(Login("dan", "pass1234", {.address = "10.0.0.2"}), "");
-  chat.clock.Advance(60);
+  chat.clock.Advance(59);
+  EXPECT_EQ(Login("dan", "pass1234"), login::kTooManyLogins);
+  chat.clock.Advance(1);
   EXPECT_EQ(Login("dan", "pass1234"), "");
 }
 
@@ -107,7 +138,27 @@
   EXPECT_EQ(convert::ToDouble(Value(Current())) - convert::ToDouble(Value(stored)), 2);
 }
 
-TEST(Restraints, AWindowCountsItsLastSecondsAndForgetsStrikesWhenEmptyAndATokenIsTakenOnce) {
+// Makes the calls recorded in `entry` on `copy`, as a process sharing the chat does.
+void Replay(const std::string& entry, Restraints& copy) {
+  for (const JournalChange& change : ReadJournal(entry)) {
+    const auto& fields = change.fields;
+    if (change.kind == Change::kNote) {
+      copy.Note(fields[0], Date{std::stoll(fields[1])}, std::stoll(fields[2]));
+    } else if (change.kind == Change::kStrike) {
+      copy.Strike(fields[0]);
+    } else if (change.kind == Change::kForget) {
+      copy.Forget(fields[0]);
+    } else if (change.kind == Change::kSendAway) {
+      copy.SendAway(fields[0]);
+    } else if (change.kind == Change::kTakeSentAway) {
+      copy.TakeSentAway(fields[0]);
+    } else {
+      ADD_FAILURE() << "not a restraint's change: " << static_cast<char>(change.kind);
+    }
+  }
+}
+
+TEST(Restraints, AWindowCountsItsLastSecondsAndForgetsStrikesWhenEmpty) {
   Restraints r;
   EXPECT_EQ(r.Note("post:a", Date{100}, 10), 1u);
   EXPECT_EQ(r.Note("post:a", Date{105}, 10), 2u);
@@ -120,7 +171,10 @@
   EXPECT_EQ(r.Strike("post:a"), 1);
   r.Forget("post:a");
   EXPECT_EQ(r.Note("post:a", Date{200}, 10), 1u);
-  // A sent-away token is taken once, and an empty one never.
+}
+
+TEST(Restraints, ASentAwayTokenIsTakenOnceAndAnEmptyOneNever) {
+  Restraints r;
   r.SendAway("t1");
   r.SendAway("");
   EXPECT_FALSE(r.TakeSentAway(""));
@@ -128,5 +182,45 @@
   EXPECT_FALSE(r.TakeSentAway("t1"));
 }
 
+TEST(Restraints, CountTellsTheRecentEventsWithoutNotingOne) {
+  Restraints r;
+  EXPECT_EQ(r.Count("post:a", Date{100}, 10), 0u);
+  r.Note("post:a", Date{100}, 10);
+  r.Note("post:a", Date{105}, 10);
+  EXPECT_EQ(r.Count("post:a", Date{109}, 10), 2u);
+  EXPECT_EQ(r.Count("post:a", Date{112}, 10), 1u);
+  EXPECT_EQ(r.Count("post:a", Date{120}, 10), 0u);
+  EXPECT_EQ(r.Note("post:a", Date{109}, 10), 3u);
+}
+
+TEST(Restraints, TheRecordedChangesBringACopyToTheSameState) {
+  JournalWriter journal;
+  Restraints r;
+  r.SetRecorder([&journal](Change kind, std::initializer_list<std::string_view> fields) {
+    journal.Add(kind, fields);
+  });
+  r.Note("post:a", Date{100}, 10);
+  r.Strike("post:a");
+  r.Note("post:b", Date{101}, 10);
+  r.Forget("post:b");
+  r.SendAway("t1");
+  r.SendAway("t2");
+  EXPECT_TRUE(r.TakeSentAway("t1"));
+  EXPECT_FALSE(r.TakeSentAway("t1"));  // takes nothing, so it is not recorded
+  std::string kinds;
+  for (const JournalChange& change : ReadJournal(journal.text())) {
+    kinds += static_cast<char>(change.kind);
+  }
+  EXPECT_EQ(kinds, "nsnfaat");
+
+  Restraints copy;
+  Replay(journal.text(), copy);
+  EXPECT_EQ(copy.Note("post:a", Date{105}, 10), 2u);
+  EXPECT_EQ(copy.Strike("post:a"), 2);
+  EXPECT_EQ(copy.Count("post:b", Date{105}, 10), 0u);
+  EXPECT_FALSE(copy.TakeSentAway("t1"));
+  EXPECT_TRUE(copy.TakeSentAway("t2"));
+}
+
 }  // namespace
 }  // namespace ravochat::state
